The ChildProcess tests only cover starting a program detached. Nothing here exercises `ChildProcess::run`, although its header makes precise promises: standard input is empty, the two output streams are collected apart and in full, and the result tells an exit status, a signal and an exceeded time limit from one another. A regression in any of these would pass this suite unnoticed. Please cover them, along with the working directory. The check for programs that cannot be started should also hold for `run`, including when the working directory does not exist.

The failure test at the end of the suite loops over a missing program and one without execute permission, and asks only `startDetached` whether it fails. `ChildProcess::run` is the other public entry point of the class, and it has the richer contract: it returns a `ChildProcessResult` with output, errors, an optional exit status, an optional signal and a `timedOut` flag. These tests never call it. Another test may touch it indirectly, which still has to be checked, but the promises belong in the suite named after the class.

The cost of the gap is easy to show with the missing program. Today the loop body makes one check for `root / "missing"`, that `startDetached` returns no value. If `run` began to return a result with an exit status of 127 for the same path, the way a shell would, this test would still pass. With `run` asked in the same iteration, that regression fails under the existing `SCOPED_TRACE`, which names the program concerned.

For the successful cases I need small programs with known behaviour. I could write a script file for each and make it executable, but `run` accepts arguments, so `/bin/sh` with `-c` and a script does the job without any files. A helper, `shellScript`, builds those `Options`. It also turns on `collectErrors`, and it sets a ten-second `timeLimit`, because the default is thirty minutes and a broken `run` should not hold the suite that long. Ten seconds matches the deadline that `waitFor` already uses. Using the shell as the program doesn't contradict the promise that `run` works without one: here the shell is simply the child.

The first new test combines what an ordinary run has to get right. The script `pwd -P; cat; echo complaint >&2; exit 3` runs in a temporary folder. The output must be exactly that folder's canonical path and a newline, the errors must be `complaint` and a newline, and the exit status must be 3. Since `cat` sits in the middle, the exact output also proves that standard input is empty: anything readable there would appear after the path, and an input that stayed open would run into the time limit. I compare against `fs::canonical(root)` because `pwd -P` resolves symbolic links and the temporary folder may lie behind one.

An exit status of 3 also makes the negative checks meaningful. `signal` must be empty, `timedOut` must be false and `succeeded()` must be false, while `run` itself still returns a value. That last point is the distinction the header draws: a program that ends badly is a result, and only one that could not be started is an error.

Collecting the output while the program runs matters only once the output exceeds what a pipe can hold, so a short `echo` cannot test it. The second test prints an eleven-byte line 20000 times, which gives 220000 bytes, well above the usual 65536-byte pipe capacity on Linux. If `run` waited for the exit before reading, the child would block on its write and be killed at the time limit. Checking both the size and `succeeded()` catches that, as well as a truncated collection.

The last two ends are a signal and the time limit. For `kill -TERM $$` the result must hold `SIGTERM` and no exit status, with `timedOut` false, so a program that was killed from elsewhere is not mistaken for one that ran too long. For the time limit, a sixty-second sleep gets 200 milliseconds, and the result must have `timedOut` set, a signal and no exit status. I don't pin which signal it is, because the header says only that the program is killed.

The sleep has to be started with `exec`. Without it the shell might fork a separate `sleep` process, and killing the shell would leave that process holding the write end of the pipe. Whether `run` then returns promptly depends on how it handles a surviving grandchild, which the header does not promise. With `exec`, the process being killed is the sleep itself. I also leave the output out of this test, since text printed within a short limit would make it depend on the machine's load.

A missing working directory is the third start failure the header names, and it belongs with the other two. After the loop, a script that would exit with 0 is run in `root / "missing"`, so the directory is the only possible cause of failure. The test then covers more than detached starts, so its name and its temporary folder's hint lose the word "detached". The existing `startDetached` check stays as it is. The new signatures use `std::string`, so I include `<string>` directly, and `SIGTERM` comes from `<csignal>`, which is probably included already and needs only a quick check.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 using testing_support::writeFile;
 
 namespace {
+
+// A script for the shell to run, with both its streams collected.
+kit::ChildProcess::Options shellScript(const std::string& script) {
+    kit::ChildProcess::Options options;
+    options.program = "/bin/sh";
+    options.arguments = {"-c", script};
+    options.timeLimit = std::chrono::seconds(10);
+    options.collectErrors = true;
+    return options;
+}
 
 bool waitFor(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -27,6 +38,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The cat would add to the output, or never end, were the standard input not empty.
+TEST(ChildProcessTest, aProgramRunToItsEndGivesItsStreamsApartAndItsExitStatus) {
+    const auto root = testing_support::makeTemporaryFolder("run");
+    auto options = shellScript("pwd -P; cat; echo complaint >&2; exit 3");
+    options.workingDirectory = root;
+    const auto result = kit::ChildProcess::run(options);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->output, fs::canonical(root).string() + "\n");
+    EXPECT_EQ(result->errors, "complaint\n");
+    EXPECT_EQ(result->exitStatus, 3);
+    EXPECT_FALSE(result->signal.has_value());
+    EXPECT_FALSE(result->timedOut);
+    EXPECT_FALSE(result->succeeded());
+}
+
+TEST(ChildProcessTest, anOutputLongerThanAPipeHoldsIsCollectedWhole) {
+    const auto result = kit::ChildProcess::run(
+        shellScript("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i + 1)); done"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->output.size(), 220000U);
+    EXPECT_TRUE(result->succeeded());
+}
+
+TEST(ChildProcessTest, aProgramEndedByASignalHasThatSignalAndNoExitStatus) {
+    const auto result = kit::ChildProcess::run(shellScript("kill -TERM $$"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->signal, SIGTERM);
+    EXPECT_FALSE(result->exitStatus.has_value());
+    EXPECT_FALSE(result->timedOut);
+}
+
+TEST(ChildProcessTest, aProgramStillRunningAfterItsTimeLimitIsKilled) {
+    // With exec, no child of the shell's is left holding the pipe open.
+    auto options = shellScript("exec sleep 60");
+    options.timeLimit = std::chrono::milliseconds(200);
+    const auto result = kit::ChildProcess::run(options);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_TRUE(result->signal.has_value());
+    EXPECT_FALSE(result->exitStatus.has_value());
 }
 
 // A program started to run on by itself (as the installed application is) is
@@ -70,15 +123,21 @@
         << "still there (a zombie) after it ended";
 }
 
-TEST(ChildProcessTest, aProgramThatCannotBeStartedDetachedIsAFailure) {
-    const auto root = testing_support::makeTemporaryFolder("detached");
+TEST(ChildProcessTest, aProgramThatCannotBeStartedIsAFailure) {
+    const auto root = testing_support::makeTemporaryFolder("unstartable");
     const auto notExecutable = root / "not-executable";
     writeFile(notExecutable, "#!/bin/sh\n");
     fs::permissions(notExecutable, fs::perms::owner_read);
     for (const auto& program : {root / "missing", notExecutable}) {
         SCOPED_TRACE(program.filename().string());
         EXPECT_FALSE(kit::ChildProcess::startDetached(program, {}).has_value());
+        kit::ChildProcess::Options options;
+        options.program = program;
+        EXPECT_FALSE(kit::ChildProcess::run(options).has_value());
     }
+    auto elsewhere = shellScript("exit 0");
+    elsewhere.workingDirectory = root / "missing";
+    EXPECT_FALSE(kit::ChildProcess::run(elsewhere).has_value());
 }
 
 } // namespace
